stock_bench takes a mistyped runs argument without complaint: "abc" or "-3" quietly becomes seven runs, and "5x" is read as five. A runs argument that is not a positive whole number should stop the benchmark at once with a clear message, so nobody compares medians over an unintended number of runs.

`main` passes `argv[1]` through `std::atoi` and falls back to seven whenever the result is not positive. `std::atoi` cannot report an error: it returns 0 for text without digits, stops at the first character it cannot read, and has undefined behaviour when the number does not fit in an `int`. Every figure here is the median of several runs, so a wrong count changes what is measured while the person at the terminal believes the typed value was used.

I keep seven as the default for a missing argument only, and parse a given one with `std::from_chars`. It reports malformed and out-of-range input through its error code, and it returns where it stopped, so trailing characters can be refused too. Keeping `std::atoi` with a stricter test on its result would not be enough, because "5x" and "5" both give 5. `std::strtol` would work, but it needs `errno` handling and a separate check against the range of `int`. For the refusal I use `fail` from `bench_support.h`, which prints to stderr and exits with status 1. It ends the process through `std::exit`, which does not destroy local objects, so the check has to stay ahead of `Folder folder`; otherwise a refused argument would leave a temporary folder behind.

With "5x", the present code takes five runs; the new code prints `bench: runs must be a whole number of 1 or more, not "5x"` and exits. With "-3", the present code takes seven runs, and the new code refuses it because the parsed value is below 1. "12" still gives twelve. An empty argument, which counts as seven today, is now refused. So are "+5" and a number with a leading space, which `std::atoi` accepts and `std::from_chars` does not. I accept that strictness, since plain digits are the natural way to give a count.

The usage comment has to state the accepted values, and `<charconv>` takes the place of `<cstdlib>`, which probably served only `std::atoi` in this file. A check from the command line should pin down no argument, "1", "0", "5x", an empty string and a number too large for `int`: the first two should run, and the other four should exit with status 1 before any heading is printed.

@@ -3,9 +3,9 @@
 // nothing yet; after one sale is written, the stock table as the host sends it (every theoretical
 // quantity computed) and its list page; the same figures computed in a page that holds the tables
 // (a phone); a day's closure by the store and in core. Each the median of several runs.
-// Usage: stock_bench [runs, default 7]
+// Usage: stock_bench [runs, a whole number of 1 or more, default 7]
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,8 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument, or with one that is not a positive number, seven runs are taken.
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 7;
+    // Without an argument seven runs are taken. One that is not wholly a positive number is refused
+    // here, before the temporary folder exists: fail() exits without removing it.
+    int runs = 7;
+    if (argc > 1) {
+        const std::string typed = argv[1];
+        const char* const typedEnd = typed.data() + typed.size();
+        const auto [stopped, error] = std::from_chars(typed.data(), typedEnd, runs);
+        if (error != std::errc{} || stopped != typedEnd || runs < 1)
+            fail("runs must be a whole number of 1 or more, not \"" + typed + "\"");
+    }
     Folder folder;
     std::int64_t now = 1796102364682;
     // The store's clock is this lambda, which reads `now` by reference. The increment in sellOne
